The failure tests for the block reader cut only short-form blocks and damage only data bytes. Streams that end inside an extended header or between its check bytes, and blocks with damaged check bytes, should be covered too. A failed damage check should say which form and byte it concerns.

The cut loops work on `good`, the short-form block of seven bytes, so their cuts fall in a one-byte LEN layout. The extended form has other places to break: four BCD length bytes and a two-byte CRC. The one truncated extended stream nearby announces 99,999,999 bytes and stops in the data, so a reader that mishandles half a length or half a CRC passes. The damage loop flips byte 20 in both forms, which is always a data byte. If that check fails, neither "undetected" nor the two expectations say which form was being read.

For the cuts I encode the same three data bytes in the extended form, which gives twelve bytes, and keep the first 3, 5, 7 and 11. These end before the length, inside it, before the data and between the CRC bytes. I use zero waiting times, because the documented result is then `ErrShortBlockRead` whenever the device returns fewer bytes than asked for. With nonzero waits the result inside the length would probably depend on whether the reader waits per byte or per field, so I do not assert it.

For the damage I pair each form with a byte position instead of nesting a second loop, because the valid check positions differ. Forty data bytes make 44 bytes in the short form, with the LRC at 43, and 49 bytes in the extended form, with the CRC at 47 and 48. I leave the NAD and PCB of the extended form alone, since its CRC covers only the information field and a flip there is not an EDC failure. A scoped trace names the form and the byte for every expectation in the loop, which is simpler than repeating the message on each one.

As an example, the extended block cut to 11 bytes has all its data but one CRC byte. No present case feeds that to the reader, and the new one expects code 3844. Flipping bit 0x10 of byte 48 damages only the high CRC byte, so a reader that compares just the low byte passes today and fails with the new case. The exception should still carry the bytes as received, including the damaged check byte, so the comparison of `getData()` with `bad` holds for the new positions as well.

@@ -141,18 +141,27 @@
         EXPECT_EQ(codeOf([&] { decode(cut(n), 5, 5); }), Base::TimeoutException::Code) << n;
     for (std::size_t n : {0u, 1u, 2u, 4u, 6u})
         EXPECT_EQ(codeOf([&] { decode(cut(n)); }), unsigned(ErrShortBlockRead)) << n;
+    // The extended form of the same block has twelve bytes: seven of header, three of data and two
+    // check bytes. The cuts fall before and inside the BCD length, before the data and between the
+    // check bytes.
+    const Bytes longForm = T1Peer::encode(0x12, 0x00, {1, 2, 3}, true);
+    for (std::size_t n : {3u, 5u, 7u, 11u})
+        EXPECT_EQ(codeOf([&] { decode(Bytes(longForm.begin(), longForm.begin() + static_cast<long>(n))); }),
+                  unsigned(ErrShortBlockRead)) << "extended form, first " << n << " bytes";
     // An extended length of 99,999,999 with three bytes behind it is a short read like any other
     // cut stream.
     EXPECT_EQ(codeOf([] { decode({0x12, 0x00, 0xFF, 0x99, 0x99, 0x99, 0x99, 1, 2, 3}); }), unsigned(ErrShortBlockRead));
     // Hex 0A is no BCD digit pair. The length is rejected as an EDC error before the two data
     // bytes present fall short of it.
     EXPECT_THROW(decode({0x12, 0x00, 0xFF, 0x00, 0x00, 0x0A, 0x00, 1, 2}, 0, 5), EDCException) << "a length not in BCD";
-    for (bool extended : {false, true}) {  // a damaged block travels with its exception
-        // Byte 20 lies in the data in both forms, since the header takes three or seven bytes. One
-        // flipped bit always changes the XOR check, and the exception carries the whole damaged
-        // block as read.
+    for (const auto& [extended, at] : {std::pair{false, 20u}, std::pair{false, 43u}, std::pair{true, 20u},
+                                       std::pair{true, 47u}, std::pair{true, 48u}}) {
+        // A damaged block travels with its exception, whole and as read. Byte 20 lies in the data
+        // in both forms, since the header takes three or seven bytes. Byte 43 is the XOR check of
+        // the short form, 47 and 48 are the two CRC bytes of the extended one.
+        SCOPED_TRACE(testing::Message() << (extended ? "extended" : "short") << " form, damaged byte " << at);
         Bytes bad = T1Peer::encode(0x12, 0x40, bytes(40), extended);
-        bad[20] ^= 0x10;
+        bad[at] ^= 0x10;
         try {
             decode(bad);
             ADD_FAILURE() << "undetected";
